Reading an exported tree stops at the first mistake. Someone who repairs a hand-edited tree or baseline fixes one place, runs the tool again and learns about the next. Report the mistakes that can be found independently in one exception: one for a wrong node, and one for a wrong release change. A node should not be blamed merely because its group was already rejected or reported as missing. The first line of the message must stay exactly as it is today, further mistakes follow on their own lines with file, line and column, and a badly broken file must not flood the terminal.

Today parseReleaseTree wraps readJson and releaseTreeOf in one try block. The first core::ParseError thrown inside it leaves the loops over "nodes" and "releaseChanges", and the handler turns that single error into a std::runtime_error. Whatever follows the failing place is never looked at, so a text with five wrong nodes needs five runs before it can be read.

Most of those errors have nothing to do with each other. A wrong node says nothing about its neighbour, and one malformed change says nothing about the next release. The loops in releaseTreeOf and the list of changes in releaseOf are therefore the natural places to carry on after an error. JSON that does not parse is different, because there is no document to continue with, so a syntax error remains a single error.

I want a small collector, Problems, with a function attempt that calls a reader, keeps a core::ParseError thrown by it and returns whether the reader succeeded. The reading functions can then go on throwing through JsonItem::fail as they do now, and only the loops decide where reading resumes. The alternative is to have every reader return an error or an optional, which would touch nearly all functions here and duplicate the position handling that JsonItem already does.

I keep one error per node rather than one per member of a node. The gain of going further is small, since the person is looking at that node anyway, and propertiesOf can stay as it is. In a release, each change is attempted separately, because a change is a complete row of its own. A release without a usable name or list of changes gives one error.

The difficult part is follow-up errors. NodeAdder looks up the group of each path in groups_, and a group that failed is not there. If I only caught the error and continued, each direct member of a rejected group would fail with "a path in a group that precedes it", and a single typo in a group with fifty settings would produce fifty-one messages. That would be worse than the present behaviour.

So groups_ gets a second kind of entry: a null pointer means that an error concerning this path is already recorded. If a node fails, its path is entered that way unless a group is already there. If a node names a group that is unknown, that group is entered as null as well, so only its first member is reported. Nodes under a null group are still read, which finds errors in their own properties and computed value, but they are not created.

A group that is merely listed too late needs care. Its first member reports the missing group and leaves a null entry, and then the real group arrives. Its creation must replace the null, so that later members are checked against a real parent, including for duplicate names. In the other direction, a null must never replace a real group, for example when a group is listed twice and the second one is rejected. For that reason the entry is assigned only when a node was really created, and try_emplace is used for the failure case.

This does not risk returning an incomplete tree. A null entry arises only together with a recorded error, or below a group that is already null, and parseReleaseTree throws whenever the collector is not empty. The partly built tree is dropped in that case. It also does not matter that release indices shift after a rejected release, because nobody receives that table.

Take the text {"root":"verdix","nodes":[{"path":"verdix.a.B"},{"path":"verdix.a.C"},{"path":"verdix.b.D"}]}. At present the exception names only the path verdix.a.B. With the collector, the first line is that same message, and a second line gives the position of verdix.b.D with the same expectation. verdix.a.C is not mentioned, because the absence of verdix.a has already been reported.

That text also lacks "releaseChanges". Today nobody learns this before the nodes are right, and I want to keep it so: a list that is missing altogether is reported only if no node is wrong. Otherwise a short text with one wrong node would suddenly get two messages, the second of which is of little interest. If the list is present, its releases are read even after wrong nodes, so their errors appear in the same message.

The order of the errors is the order of reading, and I do not sort them by offset. Reading takes the same steps in the same order up to the first error, so the first recorded error is the one that is thrown today. Its line keeps the prefix "not an exported tree: " and the hint about vxsettings export. The further lines carry only the expectation and the position, since repeating the hint would bury the useful part. A text with one error thus gets exactly its present message, which matters for tests that compare messages.

A file of quite another layout could fail in thousands of nodes. I list at most 20 errors and count the rest: 25 nodes, each in its own unknown group, give 20 lines and then "and 5 more". Only the listed errors are stored, so memory stays bounded too. For the positions I use core::PositionIndex instead of calling positionAt repeatedly. It reads the text once, and its header promises that many positions cost no more in a long text.

The declared interface stays as it is. parseReleaseTree still throws std::runtime_error, and commands such as diff and history, which call readReleaseTree, need no change. They probably print what() as it stands, in which case the additional lines simply appear below the first. The one thing to check there is whether any caller assumes that the message has a single line.

Tests should pin down the example above with its two lines and the silence about verdix.a.C, and a single error whose message is unchanged. They should also cover a group listed after its first member, followed by a duplicate below it that is still reported, and two malformed changes in one release. A last case is the limit: 20 errors without a closing count, and 21 errors ending in "and 1 more".

@@ -4,8 +4,9 @@
  * text, parseReleaseTree parses it, and releaseTreeOf creates the tree from "root". It then adds
  * the "nodes" in listed order through NodeAdder, so groups must come before their members, and
  * appends the "releaseChanges" indexed from 0. Values become Arrays by their "class" and "data",
- * and node properties are read by propertiesOf. A core::ParseError from anywhere in this is turned
- * into std::runtime_error with file, line and column.
+ * and node properties are read by propertiesOf. After a core::ParseError in a node, a release or a
+ * change, reading goes on with the next one; Problems collects the errors. parseReleaseTree turns
+ * them into one std::runtime_error with file, line and column of each.
  */
 #include "release_tree.hpp"
 
@@ -41,6 +42,68 @@
 using settings_core::ReleaseChangeSet;
 using settings_core::ReleaseChangeTable;
 using settings_core::SettingsFileChange;
+
+// Problems
+
+/// Collects the errors in parts of a text that can be read independently, to report them together.
+class Problems
+{
+public:
+    /// Calls read() and keeps a core::ParseError from it. Returns false if there was one.
+    template <class Read>
+    bool attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const core::ParseError& error) {
+            keep(error);
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return errors_.empty(); }
+
+    /// Returns a line for each error, in the order of reading, with its position in the text. `file`
+    /// is the name of the text.
+    [[nodiscard]] std::string describe(std::string_view text, const std::string& file) const
+    {
+        const core::PositionIndex positions(text);
+        const std::string name = core::inputName(file);
+        std::string lines;
+        for (const core::ParseError& error : errors_) {
+            std::string message = error.what();
+            if (lines.empty()) {
+                // What to do about it is the same for all errors, so only the first line says it.
+                message = "not an exported tree: " + message +
+                          "; create one with: vxsettings export --format json -o FILE";
+            } else {
+                lines += '\n';
+            }
+            lines += core::formatDiagnostic({"", message, positions.at(error.offset(), name)});
+        }
+        if (omitted_ > 0) {
+            lines += "\nand " + std::to_string(omitted_) + " more";
+        }
+        return lines;
+    }
+
+private:
+    /// More errors than this are only counted.
+    static constexpr std::size_t maximumListed = 20;
+
+    void keep(const core::ParseError& error)
+    {
+        if (errors_.size() < maximumListed) {
+            errors_.push_back(error);
+        } else {
+            ++omitted_;
+        }
+    }
+
+    std::vector<core::ParseError> errors_;
+    std::size_t omitted_ = 0;
+};
 
 // Values
 
@@ -280,36 +343,54 @@
 
 // Nodes and releases
 
-/// Adds nodes to a tree; each must come after its group.
+/// Adds nodes to a tree; each must come after its group. The tree is incomplete if there are problems.
 class NodeAdder
 {
 public:
-    explicit NodeAdder(ReleaseTree& result) : result_(result)
+    NodeAdder(ReleaseTree& result, Problems& problems) : result_(result), problems_(problems)
     {
         // Seeding the root lets paths directly under it find their group.
         groups_.emplace(result.tree.root()->fullName(), result.tree.root());
     }
 
+    /// Adds a node, or its first error to the problems. Throws core::ParseError if it has no path.
     void add(const JsonItem& node)
     {
         const JsonItem pathItem = node.member("path");
         const std::string path = pathItem.string();
+        if (!problems_.attempt([&] { create(node, pathItem, path); })) {
+            // Members of this node are not to blame for its absence. A group that exists stays.
+            groups_.try_emplace(path);
+        }
+    }
+
+private:
+    void create(const JsonItem& node, const JsonItem& pathItem, const std::string& path)
+    {
         // For "verdix.a.B", dot is 8, the group is "verdix.a" and the name is "B". Without a dot,
         // rfind gives npos, and min clamps it to the last index so that dot + 1 stays in range.
         const std::size_t dot = std::min(path.rfind('.'), path.size() - 1);
-        const auto group = groups_.find(path.substr(0, dot));
-        if (group == groups_.end()) {
+        // An unknown group is entered as null, so that only the first of its members is reported.
+        const auto [group, isUnknown] = groups_.try_emplace(path.substr(0, dot));
+        if (isUnknown) {
             pathItem.fail("a path in a group that precedes it");
         }
         const auto kind = node.find("node");
         const bool isGroup = kind && kind->string() == "group";
         try {
-            auto created =
-                group->second->createFactorySetting(path.substr(dot + 1), !isGroup, propertiesOf(node));
+            // Without its group, the node is only read, to find errors of its own.
+            const Node::Properties properties = propertiesOf(node);
+            boost::shared_ptr<settings_core::MSettings> created;
+            if (group->second) {
+                created = group->second->createFactorySetting(path.substr(dot + 1), !isGroup, properties);
+            }
             if (isGroup) {
-                // Only groups are kept, by full path, so later nodes can find them with the same
-                // key as the lookup above.
-                groups_.emplace(path, std::move(created));
+                // Groups are kept by full path, so later nodes can find them with the same key as
+                // the lookup above. A created group replaces the null that an earlier member left.
+                auto& entry = groups_[path];
+                if (created) {
+                    entry = std::move(created);
+                }
             }
         } catch (const std::invalid_argument& error) {
             // Errors from creating the node become ParseErrors at its path.
@@ -321,8 +402,9 @@
         }
     }
 
-private:
     ReleaseTree& result_;
+    Problems& problems_;
+    /// By full path; null if the problems already explain why there is no such group.
     std::unordered_map<std::string, boost::shared_ptr<settings_core::MSettings>> groups_;
 };
 
@@ -344,23 +426,34 @@
     return result;
 }
 
-ReleaseChangeSet releaseOf(const JsonItem& release)
+/// Leaves out wrong changes and adds their errors to the problems.
+ReleaseChangeSet releaseOf(const JsonItem& release, Problems& problems)
 {
     ReleaseChangeSet set{release.member("release").string(), false, {}};
-    std::ranges::transform(release.member("changes").elements(), std::back_inserter(set.changes), changeOf);
+    for (const JsonItem& change : release.member("changes").elements()) {
+        problems.attempt([&] { set.changes.push_back(changeOf(change)); });
+    }
     return set;
 }
 
-ReleaseTree releaseTreeOf(const JsonItem& document)
+/// The result is only usable if there are no problems afterwards.
+ReleaseTree releaseTreeOf(const JsonItem& document, Problems& problems)
 {
     ReleaseTree result{core::SettingsTree(document.member("root").string()), {}, {}};
-    NodeAdder adder(result);
+    NodeAdder adder(result, problems);
     for (const JsonItem& node : document.member("nodes").elements()) {
-        adder.add(node);
+        problems.attempt([&] { adder.add(node); });
+    }
+    // A list that is missing altogether is reported only if all nodes are right, so that a short
+    // text with one wrong node gets one error.
+    if (!problems.empty() && !document.find("releaseChanges")) {
+        return result;
     }
     for (const JsonItem& release : document.member("releaseChanges").elements()) {
-        // Using the current size as the key indexes the releases 0, 1, 2 in document order.
-        result.releaseChanges.emplace(result.releaseChanges.size(), releaseOf(release));
+        problems.attempt([&] {
+            // Using the current size as the key indexes the releases 0, 1, 2 in document order.
+            result.releaseChanges.emplace(result.releaseChanges.size(), releaseOf(release, problems));
+        });
     }
     return result;
 }
@@ -386,18 +479,19 @@
 
 ReleaseTree parseReleaseTree(std::string_view text, const std::string& file)
 {
-    try {
+    Problems problems;
+    std::optional<ReleaseTree> result;
+    // This attempt keeps the errors after which nothing more can be read, such as invalid JSON.
+    problems.attempt([&] {
         // The JsonItems refer into document, which stays alive until releaseTreeOf has returned.
         const core::JsonValue document = core::readJson(text);
-        return releaseTreeOf(JsonItem(document));
-    } catch (const core::ParseError& error) {
-        // The offset of the error is turned into a file, line and column for the message.
-        throw std::runtime_error(
-            core::formatDiagnostic({"",
-                                    std::string("not an exported tree: ") + error.what() +
-                                        "; create one with: vxsettings export --format json -o FILE",
-                                    core::positionAt(text, error.offset(), core::inputName(file))}));
-    }
+        result.emplace(releaseTreeOf(JsonItem(document), problems));
+    });
+    if (!problems.empty()) {
+        // The offsets of the errors are turned into file, line and column for the message.
+        throw std::runtime_error(problems.describe(text, file));
+    }
+    return *std::move(result);
 }
 
 ReleaseTree readReleaseTree(const std::string& file)
